When OS64.v64 is stored byte-swapped or little-endian and OS64.bak is big-endian, comparing the two fails at the first byte. The message then only says that they differ at 0x0, which tells the owner nothing about the cause and hides whether the backup belongs to that image. For such a pair of equal length, the message should also say which order OS64.v64 is stored in. If the contents differ outside the font and checksum words once byte order is discounted, it should give that offset instead. Such an image must still be refused, and pairs in the same order must get today's answers.

The comparison in `backup_original_problem` walks both buffers with `first_difference`, which compares `a[start]` with `b[start]`. The walk skips the checksum words and the built-in font, and stops at any other difference. That is right when both images are stored in the same order, but it treats the storage order of OS64.v64 as if it were content.

Take a backup that begins 80 37 12 40 and an image with the same content stored byte-swapped, so that it begins 37 80 40 12. The present walk stops at once, because 0x37 is not 0x80, and the message says that the files differ at 0x0, outside the built-in font. This is true, but it reads as if the backup belonged to another image. If the contents also differ at 0x2000, and the font does not cover that offset, the message is still 0x0, so the useful offset never appears.

`detect_byte_order` already tells the order from the first word, and `byte_order_explanation` already has a sentence for an image that must be big-endian to be checked. I use that sentence with `purpose::checked` and put it on a second line after the existing message. The header of these functions allows messages of several lines, and it promises that this one names both files, so I keep the first line even when only the order differs. It also means that no new text needs translating.

Appending the sentence alone would be simpler, but it would leave the offset at 0x0 even when the contents differ. Converting the image into a second buffer would give the right offset, at the cost of a copy as large as the image. It is enough to change the index: in a byte-swapped image, the byte that belongs at offset n stands at n XOR 1, and in a little-endian one at n XOR 3. `first_difference` can take that value as `flip`, and a `flip` of 0 gives exactly the present comparison.

I always compare the bytes as stored first. I switch to the other order only when that walk stops inside the first four bytes and `detect_byte_order` reports one of the two other orders. Two images that share the same unusual first word, and differ further on, therefore keep today's message. A pair that passes today also still passes, because its walk never reaches the new branch. The walk restarts at most once, since after the switch `flip` equals `offset_flip(order)` and the next difference outside the font and checksum words ends the loop.

XOR must not read past the buffer when the length is not a multiple of the swapped unit. With a length of 4098 and a `flip` of 3, offset 4096 would map to 4099, which is outside. I therefore apply `flip` only below the last whole pair or word, which here ends at 4096, and compare the remaining two bytes as they stand. The font and checksum ranges need no adjustment, because the walk counts in the backup's big-endian offsets throughout, and the comment on those ranges should say so.

For the first pair above, the second walk reaches the end, so only the order differs. The result must not be empty, because the image as stored is not what patching the backup produces. I report offset 0x0 again, where the stored bytes really differ, followed by the sentence about the order. For the second pair the first line names 0x2000, although the image stores that byte at 0x2001, and the same sentence follows.

A test should pin down both pairs in both orders, and check that neither gives an empty string. It should also use an image whose font and checksum words were replaced before its bytes were swapped, and expect 0x0 there as well. One case with a length that is not a multiple of 4 guards the tail, and one big-endian pair with a difference at 0x2000 should still give the single-line message.

@@ -14,6 +14,16 @@
 	char text[24];
 	std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)n);
 	return text;
+}
+
+// What to XOR into a byte's big-endian offset to get the offset at which
+// an image in the given order stores it: within each pair of bytes, or
+// within each word of four.
+static std::uint64_t offset_flip(byte_order order)
+{
+	if (order == byte_order::byte_swapped)
+		return 1;
+	return order == byte_order::little_endian ? 3 : 0;
 }
 
 std::string image_size_problem(std::uint64_t size)
@@ -96,11 +106,14 @@
 }
 
 // The first offset from start on, before end, at which the two buffers
-// differ; end when they do not.
+// differ; end when they do not.  Each byte of a is read at its offset XOR
+// flip (see offset_flip), except past the last whole pair or word.
 static std::uint64_t first_difference(const std::uint8_t* a, const std::uint8_t* b,
-                                      std::uint64_t start, std::uint64_t end)
+                                      std::uint64_t start, std::uint64_t end,
+                                      std::uint64_t flip)
 {
-	while (start < end && a[start] == b[start])
+	std::uint64_t whole = end - end % (flip + 1);
+	while (start < end && a[start < whole ? start ^ flip : start] == b[start])
 		start++;
 	return start;
 }
@@ -116,26 +129,42 @@
 		return format(tr("OS64.bak has %s bytes and OS64.v64 %s, but a patch keeps the length "
 		                 "of the image"),
 		              {number_text(backup_length), number_text(image_length)});
-	// The bytes that a patch may change: the checksum words, then the
+	// The bytes that a patch may change, at their offsets in the backup's
+	// big-endian order: the checksum words, then the
 	// font.  The font may come first, or overlap the words, in an image
 	// made to test such things.
 	std::uint64_t font_start = *offset;
 	std::uint64_t font_end = font_start + font_table_size;
 	std::uint64_t words_start = boot_checksum_offset;
 	std::uint64_t words_end = std::min<std::uint64_t>(words_start + 8, image_length);
+	// An image in another byte order differs from the backup in its first
+	// word already.  It is then compared again with its order undone, to
+	// find where the contents differ.
+	byte_order order = detect_byte_order(image, (std::size_t)image_length);
+	std::uint64_t flip = 0;
 	std::uint64_t at = 0;
 	while (at < image_length) {
-		at = first_difference(image, backup, at, image_length);
+		at = first_difference(image, backup, at, image_length, flip);
 		if (at >= words_start && at < words_end)
 			at = words_end;
 		else if (at >= font_start && at < font_end)
 			at = font_end;
-		else
+		else if (at < 4 && flip != offset_flip(order)) {
+			flip = offset_flip(order);
+			at = 0;
+		} else
 			break;
 	}
-	if (at >= image_length)
-		return "";
+	std::string explanation;
+	if (flip != 0)
+		explanation = byte_order_explanation("OS64.v64", order, purpose::checked);
+	if (at >= image_length) {
+		if (flip == 0)
+			return "";
+		at = 0; // only the order differs, from the first byte on
+	}
 	return format(tr("OS64.bak and OS64.v64 differ at %s, outside the built-in font (%s-%s) "
 	                 "and the checksum words (0x10-0x17) that a patch changes"),
-	              {hex_text(at), hex_text(font_start), hex_text(font_end - 1)});
+	              {hex_text(at), hex_text(font_start), hex_text(font_end - 1)}) +
+	       (explanation.empty() ? "" : "\n" + explanation);
 }
